The paint watcher always presses Ctrl+Alt+R, so it can only measure a window that opens on that one combination. If the program under measurement is set to another shortcut, or the desktop already uses Ctrl+Alt+R, the tool cannot trigger the window and the measurement is useless.

Let the caller choose the shortcut with an optional argument after the time limit, written like `Super+F9`. Without it, the tool must press the same keys as today. A shortcut that cannot be understood, or that needs a key the keyboard lacks, should end with a clear message instead of a measurement.

The shortcut is fixed in the code. After taking `inicio`, `main` presses `XK_Control_L`, `XK_Alt_L` and `XK_r`, releases them in reverse order and flushes. The usage line accepts four coordinates and an optional `LIMITE_MS`, so a caller has no way to change the combination. The header comment also states Ctrl+Alt+R as a fact about the tool.

The effect is worst when the tool is pointed at a program that listens for something else. The key events go out, nobody reacts, and the times keep their initial value of -1. That looks the same as a window that was too slow, so the person reading the output cannot tell a wrong shortcut from a real failure. The shortcut has to become an input, and a bad value has to be refused before any key is pressed.

I make it a sixth positional argument, `ATALHO`, after `LIMITE_MS`. Every argument so far is positional, and a named flag would need a separate parsing style for a single value. The cost is that a caller who wants another shortcut must also spell out the limit, which I accept for a small measuring tool. Existing calls with four or five arguments fall back to `Ctrl+Alt+r`. A sixth argument is silently ignored today, so a call that already passes one will now have it interpreted.

For the notation I split on `+` and resolve each part by itself. `XStringToKeysym` already knows the names of ordinary keys such as `F9`, `space` or `r`, so I do not need a key table of my own. It does not know the short modifier names people write, because the X names are `Control_L`, `Alt_L` and so on. A table of four entries covers `Ctrl`, `Alt`, `Shift` and `Super`, and anything else goes to Xlib. Names stay case-sensitive, as they are in Xlib.

The default string uses a lower-case `r` on purpose. `XK_r` is the keysym pressed today, and keeping it means the lookup in `tecla` receives the same three values as before. With an upper-case `R` the lookup would probably find the same key on a Latin layout, but I see no reason to rely on that. The two new loops press in the order given and release in reverse, so the default still gives Control, Alt, r down and then r, Alt, Control up.

Two example calls show the difference. With `0 0 800 600 5000`, the present lines press Control, Alt and r, and the new lines do exactly the same. With `0 0 800 600 5000 Super+F9`, the present lines ignore the last argument and still press Control, Alt and r. The new lines turn it into `XK_Super_L` and the keysym for F9, press them in that order, then release F9 before Super.

Malformed text must not become a partial shortcut. `Ctrl+Foo` contains a name Xlib does not know, and `Ctrl++` splits into `Ctrl` and two empty parts. In both cases `lerAtalho` returns an empty list, and `main` prints the text it was given and returns 2, the code it already uses for wrong usage. The plus key itself can still be asked for by its keysym name, as in `Ctrl+plus`. This check needs no display, so it comes before `XOpenDisplay`.

A valid name can still have no key on the current keyboard. `XKeysymToKeycode` then returns 0, and sending that through XTest would probably end in an X protocol error that says nothing about the shortcut. I therefore check each keysym once the display is open, print the shortcut and return 1, like the missing-display case. The check covers the default too, so a keyboard without an `r` key now gets this message. It also means the first keycode lookup happens before `inicio`. If Xlib fetches the keyboard mapping on that lookup, as it probably does, that small cost leaves the measured time.

One limit belongs in the header comment. A keysym is mapped to its key and nothing more, so `exclam` presses the key that carries the exclamation mark without holding Shift. Adding Shift automatically would mean working out keyboard levels, and it would press keys the caller did not write. Whoever needs Shift writes it, as in `Shift+F9`.

The result line keeps its format, since `medir_exibicao.sh` probably parses it. A test should pin that a call without `ATALHO` presses Control, Alt and r in today's order, and that `Super+F9` presses those two keys and releases them in reverse. It should also check that `Ctrl+Foo`, `Ctrl++` and an empty string each exit with 2 and print no result line. The parsing cases need no X server, because they fail before the display is opened.

@@ -1,7 +1,10 @@
-// korvane-vigia-pintura: presses Ctrl+Alt+R on the X display (XTest) and watches a rectangle of
+// korvane-vigia-pintura: presses a shortcut on the X display (XTest) and watches a rectangle of
 // the screen until a page is painted there, for the first-show measurement of
 // tests/desktop/medir_exibicao.sh.
-//     korvane-vigia-pintura X Y LARGURA ALTURA [LIMITE_MS]
+//     korvane-vigia-pintura X Y LARGURA ALTURA [LIMITE_MS [ATALHO]]
+// ATALHO is the shortcut to press, its keys joined by "+"; Ctrl+Alt+r when it is not given. Ctrl,
+// Alt, Shift and Super name the modifiers, any other key goes by its X keysym name (r, F9, space,
+// plus). Shift is pressed only when it is written: "exclam" alone presses the bare key.
 // Prints one line: "janela_ms=A pagina_ms=B clarao=C", where A is the time from the key press
 // until the rectangle first changes (the window shows), B until it shows more than 20 colours
 // (the page is painted) and C the number of frames in between whose mean brightness was above
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -51,31 +55,76 @@
     XTestFakeKeyEvent(tela, XKeysymToKeycode(tela, simbolo), baixo ? True : False, CurrentTime);
 }
 
+struct Modificador {
+    const char* nome;
+    KeySym simbolo;
+};
+
+// The short names people write for the modifiers; X itself only knows Control_L and the like.
+const Modificador modificadores[] = {
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Shift", XK_Shift_L},
+    {"Super", XK_Super_L},
+};
+
+KeySym simboloDe(const std::string& nome) {
+    for (const Modificador& m : modificadores) {
+        if (nome == m.nome) return m.simbolo;
+    }
+    return XStringToKeysym(nome.c_str());
+}
+
+// The keys of a shortcut such as "Ctrl+Alt+r", in the order to press them. Empty if any part of
+// the text is missing or is not a known key.
+std::vector<KeySym> lerAtalho(const std::string& texto) {
+    std::vector<KeySym> teclas;
+    std::size_t de = 0;
+    for (;;) {
+        const std::size_t ate = texto.find('+', de);
+        const std::string parte = texto.substr(de, ate - de);
+        const KeySym simbolo = parte.empty() ? NoSymbol : simboloDe(parte);
+        if (simbolo == NoSymbol) return {};
+        teclas.push_back(simbolo);
+        if (ate == std::string::npos) return teclas;
+        de = ate + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "uso: korvane-vigia-pintura X Y LARGURA ALTURA [LIMITE_MS]\n");
+        std::fprintf(stderr, "uso: korvane-vigia-pintura X Y LARGURA ALTURA [LIMITE_MS [ATALHO]]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), l = std::atoi(argv[3]), a = std::atoi(argv[4]);
     const int limite = argc > 5 ? std::atoi(argv[5]) : 5000;
+    const char* atalho = argc > 6 ? argv[6] : "Ctrl+Alt+r";
+    const std::vector<KeySym> teclas = lerAtalho(atalho);
+    if (teclas.empty()) {
+        std::fprintf(stderr, "korvane-vigia-pintura: atalho desconhecido: %s\n", atalho);
+        return 2;
+    }
     Display* tela = XOpenDisplay(nullptr);
     if (!tela) {
         std::fprintf(stderr, "korvane-vigia-pintura: sem tela\n");
         return 1;
+    }
+    for (const KeySym simbolo : teclas) {
+        if (XKeysymToKeycode(tela, simbolo) == 0) {
+            std::fprintf(stderr, "korvane-vigia-pintura: o teclado nao tem as teclas de %s\n", atalho);
+            XCloseDisplay(tela);
+            return 1;
+        }
     }
     const Window raiz = DefaultRootWindow(tela);
     const Quadro antes = ler(tela, raiz, x, y, l, a);
 
     using relogio = std::chrono::steady_clock;
     const auto inicio = relogio::now();
-    tecla(tela, XK_Control_L, true);
-    tecla(tela, XK_Alt_L, true);
-    tecla(tela, XK_r, true);
-    tecla(tela, XK_r, false);
-    tecla(tela, XK_Alt_L, false);
-    tecla(tela, XK_Control_L, false);
+    for (const KeySym simbolo : teclas) tecla(tela, simbolo, true);
+    for (auto it = teclas.rbegin(); it != teclas.rend(); ++it) tecla(tela, *it, false);
     XFlush(tela);
 
     double janela = -1, pagina = -1;
